The project-file tests put broken and unusual projects through `FromJSON` only. Real projects are opened with `LoadProjectFile`, which builds its objects straight from the file and promises the same rules and errors. If the two drift apart there, no test notices. Run the existing rejected and tolerated projects through both ways of loading, and check that they agree on odd lamp and frame values. Also cover malformed chains and frames, wires to missing lamps, unknown or reordered keys, large frames read back from disk, and a failed load over an open project.

The table of broken projects and the table of tolerated ones both end in a loop that calls `data.FromJSON(j)`. That call takes a JSON tree that is already parsed. `LoadProjectFile` is the call that opens a project from disk, and as I know the program it reads the file straight into chains, controllers and frames without building such a tree. So there are two readers with one set of rules, and these two tables exercise only one of them.

That matters because the two readers can fail differently. A reader over a tree can look up any key at any moment. A reader over a file meets keys in the order they stand, so it has to remember what it saw, skip what it does not know, and hold back everything until the end. A missing `Size` or a `Canvas` of the wrong kind is a natural place for the two to part ways, and today no case in either table would show it.

I want one small description of a way to load, holding a name and a function that takes a `TAppData` and a `JsonValue`. One entry calls `FromJSON`. The other writes the value with `WriteJson` to a file in a temporary folder and calls `LoadProjectFile`. Each table then runs inside an outer loop over both, with the reader's name in a `SCOPED_TRACE`, so a failure says which reader and which case it concerns.

The alternative is a second pair of tests for the file reader with its own tables. I reject that because copied tables are how such rules drift: someone adds a case to one and forgets the other. A parameterised gtest suite would also work, but the tables here are local structs holding lambdas, and a plain nested loop keeps that style.

Take the case "frame without Size". Today the loop erases `Size`, calls `data.FromJSON(j)`, and checks that the message contains `"Size"` and that the marker point {5, 5, 5, 5, 5} and the year "kept" survive. Afterwards that still happens, and the same project is also written to `case.vq` and loaded from there, with the same message and state checks on a fresh `TAppData`. If the file reader put the points into the host before it reached the frame, the marker point would be gone and the test would fail.

The broken table itself has gaps. It has a chain without `Nodes` but none without `Edges`, and no lamp or wire that is not an object. `Contros` and `IndexMap` are tested as missing but not as the wrong kind, and of the keys a frame requires only `Size` is erased. I add those, together with a `FrameBuffer` of "!!!!", which must fail with the text of `kNotBase64`. I also check that `ReadBgPoints` holds nothing after a failure, since it should describe only a successful read.

On the tolerant side, a wire that names a lamp the chain does not have should be dropped rather than refused. With lamps 1 and 2 and the wires 1 to 9 and 2 to 1, one wire must remain, and it must run from the second lamp to the first. Comparing the node pointers is stricter than counting, because it also catches swapped ends.

Key order deserves its own case. JSON gives the order of keys no meaning, yet `ValidProject` and our own writer always put `BgPoints` first and `Nodes` before `Edges`. I build a project with `Canvas` first, `Edges` before `Nodes`, `FrameBuffer` before `Size`, and `NID` before the old `ID`. The lamp with `NID` 5 and `ID` 4 must still be number 5, the wire must find its lamps although they come later, and "QQ==" must still decode to the single byte 'A'.

Unknown keys are the other weak spot for a reader that works in passing. I place a whole second project under `Extra` with an `h` of 1, and an `Extra` inside the chain that contains its own `Nodes` and `Edges`. A reader that matches key names without minding the depth would take those values, so the test expects one chain, one lamp, one effect and the outer `h` of 9.

For some values I do not want to state the exact result in this file, such as a lamp `X` of null, an `X` of 1e39, or a frame without its bytes. What I can require is that both readers do the same. A helper turns a read into text, either the error or the project saved again, and the test compares the two texts. Before saving, the helper must write the loaded canvas to the host, because `ToJSON` takes the canvas from there. The unchanged project must also come back as exactly the text it started from, so that two identical errors cannot pass as agreement there.

The broken table always starts from empty lists, so it cannot tell "unchanged" from "cleared". I add a test that starts with a filled `Document`, loads a project whose `Canvas` is an array, and expects the same chain pointers, the same canvas and the same saved text as before. `Canvas` is the last key in `ValidProject`, so everything ahead of it is sound and a reader that applies parts early would have had every chance to do so.

The large-project test stops after checking the written chunks and a failed save. Its frames of 400000 bytes are the best material for the file reader, since their Base64 text runs across very many lines. I save that project after the existing folder check, so the expected count of 0 entries still holds at that point, then load it and compare each of the five buffers.

For the older files, I also parse the raw text with `ParseJsonText` and feed the tree to `FromJSON`, which must give the same canvas as the file reader. The list of texts that are not JSON gains the old project without its last brace, where the error comes only after all the content. That requires the list to hold `std::string`, and the loop now also checks that a failed parse leaves the lists, the canvas and the host's points alone.

No production code changes, and the existing checks stay, with the trace taking over the case names that were streamed into each message. The one expectation I lean on from outside these lines is that `LoadProjectFile` mentions "object" when the whole file is an array, as `FromJSON` does. That is probably so, because both promise the same errors. If one of the new cases fails, the reader breaks its own promise, and the reader is what should be corrected.

@@ -5,7 +5,8 @@
  * check key order and compact output, byte-identical round trips through SaveProjectFile and
  * LoadProjectFile, and chunked writing of large projects. They also check that broken input throws
  * a runtime_error naming the key and changes nothing, which deviations are tolerated, and older
- * files with raw control characters.
+ * files with raw control characters. Projects are read in two ways, from a JSON tree by FromJSON
+ * and straight from a file by LoadProjectFile; the broken and the tolerated ones go through both.
  */
 #include "layout_core/app_data.h"
 
@@ -214,6 +215,54 @@
     // A missing parent folder makes saving throw, and no file or folder is created.
     EXPECT_THROW(SaveProjectFile(*data, dir.file("no/folder/a.vq")), std::runtime_error);
     EXPECT_EQ(dir.EntryCount(), 0u);
+
+    // Reading the file back must give every byte of the long frames again.
+    std::string file = dir.file("big.vq");
+    SaveProjectFile(*data, file);
+    EXPECT_EQ(test::TempFolder::Read(file), streamed);
+    FakeDocumentHost host;
+    TQuadTree tree{TRectF{0, 0, 1000, 1000}};
+    TAppData loaded(host, &tree);
+    LoadProjectFile(loaded, file);
+    ASSERT_EQ(loaded.FIndexMap().size(), 3u);
+    ASSERT_EQ(loaded.FIndexMap()[2]->Count(), 5);
+    // EXPECT_TRUE, so that a failure does not print 400000 numbers.
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(loaded.FIndexMap()[2]->Frame(f).FrameBuffer() == doc.effects[2]->Frame(f).FrameBuffer())
+            << "frame " << f;
+}
+
+// One way to bring a project into a TAppData.
+struct Reader {
+    const char* name;
+    std::function<void(TAppData&, const JsonValue&)> read;
+};
+
+// FromJSON reads a parsed tree, LoadProjectFile builds the objects straight from a file. Both
+// promise the same rules and errors, so the cases below run through each of them.
+std::vector<Reader> BothReaders(const test::TempFolder& dir) {
+    return {
+        {"FromJSON", [](TAppData& data, const JsonValue& j) { data.FromJSON(j); }},
+        {"LoadProjectFile", [file = dir.file("case.vq")](TAppData& data, const JsonValue& j) {
+             test::TempFolder::Write(file, WriteJson(j));
+             LoadProjectFile(data, file);
+         }},
+    };
+}
+
+// What comes of a read, as text to compare: the error, or else the project saved again.
+std::string Outcome(const Reader& reader, const JsonValue& j) {
+    FakeDocumentHost host;
+    TQuadTree tree{TRectF{0, 0, 1000, 1000}};
+    TAppData data(host, &tree);
+    try {
+        reader.read(data, j);
+    } catch (const std::runtime_error& e) {
+        return std::string("error: ") + e.what();
+    }
+    // ToJSON takes the canvas from the host, so the loaded one has to be written back first.
+    host.set_p_canvas(data.CanvasData());
+    return WriteJson(data.ToJSON());
 }
 
 // A valid project to break one key at a time.
@@ -235,12 +284,23 @@
         {"chain not an object", [](JsonValue& j) { j["Graphs"].push_back(1); }, "\"Graphs\""},
         {"chain without Nodes", [](JsonValue& j) { j["Graphs"][0].erase("Nodes"); }, "\"Nodes\""},
         {"chain Edges not an array", [](JsonValue& j) { j["Graphs"][0]["Edges"] = 1; }, "\"Edges\""},
+        {"chain without Edges", [](JsonValue& j) { j["Graphs"][0].erase("Edges"); }, "\"Edges\""},
+        {"lamp not an object", [](JsonValue& j) { j["Graphs"][0]["Nodes"].push_back(1); }, "\"Nodes\""},
+        {"wire not an object", [](JsonValue& j) { j["Graphs"][0]["Edges"].push_back(1); }, "\"Edges\""},
         {"no Contros", [](JsonValue& j) { j.erase("Contros"); }, "\"Contros\""},
+        {"Contros not an array", [](JsonValue& j) { j["Contros"] = JsonValue::object(); }, "\"Contros\""},
         {"controller not an object", [](JsonValue& j) { j["Contros"][0] = "x"; }, "\"Contros\""},
         {"no IndexMap", [](JsonValue& j) { j.erase("IndexMap"); }, "\"IndexMap\""},
+        {"IndexMap not an array", [](JsonValue& j) { j["IndexMap"] = JsonValue::object(); }, "\"IndexMap\""},
         {"effect not an object", [](JsonValue& j) { j["IndexMap"][0] = JsonValue::array(); }, "\"IndexMap\""},
         {"effect without Frames", [](JsonValue& j) { j["IndexMap"][0].erase("Frames"); }, "\"Frames\""},
+        {"Frames not an array", [](JsonValue& j) { j["IndexMap"][0]["Frames"] = 1; }, "\"Frames\""},
         {"frame without Size", [](JsonValue& j) { j["IndexMap"][0]["Frames"][0].erase("Size"); }, "\"Size\""},
+        {"frame without Offset", [](JsonValue& j) { j["IndexMap"][0]["Frames"][0].erase("Offset"); }, "\"Offset\""},
+        {"frame without FrameNumber", [](JsonValue& j) { j["IndexMap"][0]["Frames"][0].erase("FrameNumber"); },
+         "\"FrameNumber\""},
+        {"frame bytes not Base64", [](JsonValue& j) { j["IndexMap"][0]["Frames"][0]["FrameBuffer"] = "!!!!"; },
+         kNotBase64},
         {"no Canvas", [](JsonValue& j) { j.erase("Canvas"); }, "\"Canvas\""},
         {"Canvas not an object", [](JsonValue& j) { j["Canvas"] = JsonValue::array(); }, "\"Canvas\""},
         {"point without Dia", [](JsonValue& j) { j["BgPoints"][0].erase("Dia"); }, "\"Dia\""},
@@ -248,37 +308,42 @@
         {"point not an object", [](JsonValue& j) { j["BgPoints"].push_back(2); }, "\"BgPoints\""},
         {"not an object", [](JsonValue& j) { j = JsonValue::array(); }, "object"},
     };
+    test::TempFolder dir;
     // A marker point and a canvas year of "kept" make any partial apply visible after the failed
     // load.
-    for (const auto& c : cases) {
-        FakeDocumentHost host;
-        host.bg_points = {{5, 5, 5, 5, 5}};
-        TQuadTree tree{TRectF{0, 0, 1000, 1000}};
-        TAppData data(host, &tree);
-        z_canvas_class before = data.CanvasData();
-        before.year = "kept";
-        data.SetCanvasData(before);
-        JsonValue j = ValidProject();
-        c.spoil(j);
-        try {
-            // FromJSON must reject the input as a whole; the checks below require that nothing was
-            // applied before the error.
-            data.FromJSON(j);
-            // A case that does not throw is recorded, and the loop moves on to the next one.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << c.name << ": " << e.what();
+    for (const Reader& reader : BothReaders(dir)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            FakeDocumentHost host;
+            host.bg_points = {{5, 5, 5, 5, 5}};
+            TQuadTree tree{TRectF{0, 0, 1000, 1000}};
+            TAppData data(host, &tree);
+            z_canvas_class before = data.CanvasData();
+            before.year = "kept";
+            data.SetCanvasData(before);
+            JsonValue j = ValidProject();
+            c.spoil(j);
+            try {
+                // The reader must reject the input as a whole; the checks below require that
+                // nothing was applied before the error.
+                reader.read(data, j);
+                // A case that does not throw is recorded, and the loop moves on to the next one.
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(host.bg_points, (TBgPointList{{5, 5, 5, 5, 5}}));
+            EXPECT_FALSE(data.ReadBgPoints().has_value());
+            EXPECT_TRUE(data.Graphs().empty());
+            EXPECT_TRUE(data.Contros().empty());
+            EXPECT_TRUE(data.FIndexMap().empty());
+            EXPECT_EQ(data.CanvasData(), before);
         }
-        EXPECT_EQ(host.bg_points, (TBgPointList{{5, 5, 5, 5, 5}})) << c.name;
-        EXPECT_TRUE(data.Graphs().empty()) << c.name;
-        EXPECT_TRUE(data.Contros().empty()) << c.name;
-        EXPECT_TRUE(data.FIndexMap().empty()) << c.name;
-        EXPECT_EQ(data.CanvasData(), before) << c.name;
-    }
-}
-
-// Cases the reader accepts: missing or wrong-kind optional values are skipped, and old key names
-// are still read.
+    }
+}
+
+// Cases both readers accept: missing or wrong-kind optional values and unknown keys are skipped,
+// old key names are still read, and the order of the keys does not matter.
 TEST(ProjectFile, LenientWhereTheFormatIs) {
     struct Case {
         const char* name;
@@ -324,6 +389,17 @@
              j["Graphs"][1].erase("grophid");
          },
          [](const FakeDocumentHost&, TAppData& d) { EXPECT_EQ(d.Graphs()[1]->graph_id(), 1); }},
+        {"wires that name no lamp are dropped", [](JsonValue& j) {
+             j["Graphs"][0]["Nodes"] = JsonValue::parse(R"([{"NID":1,"X":1,"Y":1},{"NID":2,"X":5,"Y":1}])");
+             j["Graphs"][0]["Edges"] = JsonValue::parse(R"([{"Node1ID":1,"Node2ID":9},{"Node1ID":2,"Node2ID":1}])");
+         },
+         [](const FakeDocumentHost&, TAppData& d) {
+             // There is no lamp 9, so only the wire from lamp 2 to lamp 1 remains.
+             const TGraph& g = *d.Graphs()[0];
+             ASSERT_EQ(g.Edges().size(), 1u);
+             EXPECT_EQ(g.Edges()[0]->Node1, g.Nodes()[1]);
+             EXPECT_EQ(g.Edges()[0]->Node2, g.Nodes()[0]);
+         }},
         {"non-object frames are skipped", [](JsonValue& j) { j["IndexMap"][0]["Frames"].push_back(7); },
          [](const FakeDocumentHost&, TAppData& d) { EXPECT_EQ(d.FIndexMap()[0]->Count(), 1); }},
         {"controller keeps port_n", [](JsonValue&) {},
@@ -334,32 +410,114 @@
              EXPECT_EQ(d.Contros()[0]->t_name, "");
              EXPECT_EQ(d.CanvasData().h, 9);
          }},
+        {"unknown keys are skipped with all they hold", [](JsonValue& j) {
+             // The known names inside the unknown values must not be taken for the real ones.
+             j["Graphs"][0]["Extra"] = JsonValue::parse(R"({"Nodes":[1],"Edges":2})");
+             j["Extra"] = ValidProject();
+             j["Extra"]["Canvas"]["h"] = 1;
+         },
+         [](const FakeDocumentHost&, TAppData& d) {
+             ASSERT_EQ(d.Graphs().size(), 1u);
+             EXPECT_EQ(d.Graphs()[0]->Nodes().size(), 1u);
+             EXPECT_EQ(d.FIndexMap().size(), 1u);
+             EXPECT_EQ(d.CanvasData().h, 9);
+         }},
+        {"keys in another order", [](JsonValue& j) {
+             // The wire comes before its lamps, the bytes before their Size, NID before ID.
+             j = JsonValue::parse(
+                 R"({"Canvas":{"year":"y","h":9},)"
+                 R"("IndexMap":[{"Frames":[{"FrameBuffer":"QQ==","Size":1,"Offset":0,"FrameNumber":6}]}],)"
+                 R"("Contros":[{"port_n":4}],)"
+                 R"("Graphs":[{"Edges":[{"Node2ID":8,"Node1ID":5}],"Nodes":[{"NID":5,"ID":4},{"NID":8}],)"
+                 R"("TXT":"C1-P1","P":1,"C":1,"grophid":4}],)"
+                 R"("BgPoints":[{"Dia":3,"y":2,"x":1,"col":0,"row":7}]})");
+         },
+         [](const FakeDocumentHost& h, TAppData& d) {
+             EXPECT_EQ(h.bg_points, (TBgPointList{{7, 0, 1, 2, 3}}));
+             EXPECT_EQ(d.Graphs()[0]->graph_id(), 4);
+             EXPECT_EQ(d.Graphs()[0]->Nodes()[0]->NID(), 5);
+             EXPECT_EQ(d.Graphs()[0]->Edges().size(), 1u);
+             EXPECT_EQ(d.FIndexMap()[0]->Frame(0).FrameNumber(), 6);
+             EXPECT_EQ(d.FIndexMap()[0]->Frame(0).FrameBuffer(), (std::vector<std::uint8_t>{'A'}));
+             EXPECT_EQ(d.CanvasData().h, 9);
+         }},
     };
-    // Each case gets its own host and tree, and FromJSON must not throw for any of them.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDocumentHost host;
-        host.bg_points = {{5, 5, 5, 5, 5}};
-        TQuadTree tree{TRectF{0, 0, 1000, 1000}};
-        TAppData data(host, &tree);
-        JsonValue j = ValidProject();
-        c.change(j);
-        data.FromJSON(j);
-        c.check(host, data);
+    test::TempFolder dir;
+    // Each case gets its own host and tree, and neither reader may throw for any of them.
+    for (const Reader& reader : BothReaders(dir)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            FakeDocumentHost host;
+            host.bg_points = {{5, 5, 5, 5, 5}};
+            TQuadTree tree{TRectF{0, 0, 1000, 1000}};
+            TAppData data(host, &tree);
+            JsonValue j = ValidProject();
+            c.change(j);
+            reader.read(data, j);
+            c.check(host, data);
+        }
     }
 }
 
 // With no point list on the host, loaded points stay inside TAppData, while saving still writes
 // BgPoints as an empty array.
 TEST(ProjectFile, MainWindowWithoutPointListStillGetsThePoints) {
-    FakeDocumentHost host;
-    host.bg_points_present = false;
-    TQuadTree tree{TRectF{0, 0, 1000, 1000}};
-    TAppData data(host, &tree);
-    data.FromJSON(ValidProject());
-    ASSERT_TRUE(data.ReadBgPoints().has_value());
-    EXPECT_EQ(data.ReadBgPoints()->size(), 1u);
-    EXPECT_EQ(WriteJson(data.ToJSON()).rfind(R"({"BgPoints":[],)", 0), 0u);
+    test::TempFolder dir;
+    for (const Reader& reader : BothReaders(dir)) {
+        SCOPED_TRACE(reader.name);
+        FakeDocumentHost host;
+        host.bg_points_present = false;
+        TQuadTree tree{TRectF{0, 0, 1000, 1000}};
+        TAppData data(host, &tree);
+        reader.read(data, ValidProject());
+        ASSERT_TRUE(data.ReadBgPoints().has_value());
+        EXPECT_EQ(data.ReadBgPoints()->size(), 1u);
+        EXPECT_EQ(WriteJson(data.ToJSON()).rfind(R"({"BgPoints":[],)", 0), 0u);
+    }
+}
+
+// Lists that already hold a project tell "unchanged" from "emptied" after a failed read.
+TEST(ProjectFile, FailedReadKeepsTheProjectThatWasThere) {
+    test::TempFolder dir;
+    JsonValue broken = ValidProject();
+    // Canvas is the last key, so all that stands before it is sound.
+    broken["Canvas"] = JsonValue::array();
+    for (const Reader& reader : BothReaders(dir)) {
+        SCOPED_TRACE(reader.name);
+        Document doc;
+        auto data = doc.Root();
+        const std::string before = WriteJson(data->ToJSON());
+        const std::vector<TGraph*> graphs = data->Graphs();
+        const z_canvas_class canvas = data->CanvasData();
+        EXPECT_THROW(reader.read(*data, broken), std::runtime_error);
+        EXPECT_EQ(data->Graphs(), graphs);
+        EXPECT_EQ(data->CanvasData(), canvas);
+        EXPECT_EQ(WriteJson(data->ToJSON()), before);
+    }
+}
+
+// Odd values for which only the agreement of the two readers is checked, be it an error or a
+// project.
+TEST(ProjectFile, BothReadersGiveTheSameOutcome) {
+    struct Case { const char* name; std::function<void(JsonValue&)> change; } cases[] = {
+        {"as written", [](JsonValue&) {}},
+        {"lamp X null", [](JsonValue& j) { j["Graphs"][0]["Nodes"][0]["X"] = nullptr; }},
+        {"lamp X beyond a single", [](JsonValue& j) { j["Graphs"][0]["Nodes"][0]["X"] = 1e39; }},
+        {"lamp X as text", [](JsonValue& j) { j["Graphs"][0]["Nodes"][0]["X"] = "1"; }},
+        {"frame without bytes", [](JsonValue& j) { j["IndexMap"][0]["Frames"][0].erase("FrameBuffer"); }},
+        {"frame Size unlike its bytes", [](JsonValue& j) { j["IndexMap"][0]["Frames"][0]["Size"] = 7; }},
+    };
+    test::TempFolder dir;
+    const std::vector<Reader> readers = BothReaders(dir);
+    Document doc;
+    const std::string text = doc.Text();
+    for (const auto& c : cases) {
+        JsonValue j = JsonValue::parse(text);
+        c.change(j);
+        EXPECT_EQ(Outcome(readers[0], j), Outcome(readers[1], j)) << c.name;
+    }
+    // The unchanged project comes back whole, so the agreement on it is not that of two errors.
+    EXPECT_EQ(Outcome(readers[0], JsonValue::parse(text)), text);
 }
 
 TEST(ProjectFile, OlderFilesWithRawControlCharacters) {
@@ -377,19 +535,29 @@
     LoadProjectFile(data, file);
     // The raw characters are read back unchanged.
     EXPECT_EQ(data.CanvasData().year, "a\x01\tb\nc");
+    // Parsing the text first and reading the tree gives the same canvas.
+    TAppData parsed(host, &tree);
+    parsed.FromJSON(ParseJsonText(text));
+    EXPECT_EQ(parsed.CanvasData(), data.CanvasData());
 
     host.set_p_canvas(data.CanvasData());
     TAppData again(host, &tree);
     // Writing again escapes them, so the new file is strict JSON.
     EXPECT_NE(WriteJson(again.ToJSON()).find(R"("year":"a\u0001\tb\nc")"), std::string::npos);
 
-    // Truncated text, non-JSON, a stray quote after a raw control character, and empty text must
-    // still fail as parse errors.
-    struct Bad { const char* text; } bad[] = {{"{\"Graphs\":["}, {"not json"}, {"{\"a\":\"x\x01\"y\"}"}, {""}};
+    // Truncated text, non-JSON, a stray quote after a raw control character, empty text, and a
+    // project that lacks just its last brace must still fail as parse errors and change nothing.
+    struct Bad { std::string text; } bad[] = {{"{\"Graphs\":["}, {"not json"}, {"{\"a\":\"x\x01\"y\"}"}, {""},
+                                              {text.substr(0, text.size() - 1)}};
+    host.bg_points = {{5, 5, 5, 5, 5}};
     for (const auto& b : bad) {
         test::TempFolder::Write(file, b.text);
         TAppData fresh(host, &tree);
+        const z_canvas_class before = fresh.CanvasData();
         EXPECT_THROW(LoadProjectFile(fresh, file), JsonParseError) << b.text;
+        EXPECT_EQ(host.bg_points, (TBgPointList{{5, 5, 5, 5, 5}})) << b.text;
+        EXPECT_TRUE(fresh.Graphs().empty()) << b.text;
+        EXPECT_EQ(fresh.CanvasData(), before) << b.text;
     }
     // "[1]" parses but is not an object, so the error is a runtime_error rather than a parse
     // error.
